When a picture box test fails, the output is hard to use. Point checks show bare decimal longs. The test that reads every unit of the 132 x 65 picture back reports only a count. The picture format test compares whole images without saying which pixels differ, and it identifies the format by number. It would also pass without testing anything if a format conversion gave a null image. Failures should state the point, the scale and the colours, where images or units first differ, and the format's name. A failed conversion should count as a failure. No check may be loosened.

These tests are mostly about colour and position, but what they print on failure says little about either. A check such as EXPECT_EQ(box.Point(2.5, 5), rgb(255, 0, 0)) compares two integers, so googletest prints two decimal numbers. To understand them I have to remember that red sits in the low byte and split the value by hand. I want the message to name the colours directly.

Take that check as an example, and suppose the scale mapping goes wrong so that the point reads black. Under the present line the failure shows 0 against 255, next to the source expressions. Under the new line it says that Point(2.5, 5) reads rgb(0, 0, 0), expected rgb(255, 0, 0), in the scale from (1, 1), 5 by 10 units. The second form is enough to start looking for the arithmetic error.

The scale belongs in the message because one test reads the same red pixel under three different scales: as (3 * 15, 4 * 15) before the switch to vbPixels, as (3, 4) after it, and as (2.5, 5) after the call to Scale. The coordinates mean little without the scale in force at that moment. ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight are const members of PictureBox, so a helper that takes the box by const reference can report them at the time of the read.

I therefore write a predicate, pointReads, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative that the code already suggests is to stream extra text after each EXPECT_EQ, as the loop over the cases does with c.x and c.y. That would repeat the same text at every call, and the decimal values would still come first. With a predicate the wording lives in one place, and the loop no longer needs its own suffix, because the point is part of the message.

The wording of a colour needs some care, because a message that hides the difference is worse than a raw number. Point returns -1 for a point outside the box, and several checks depend on that, so -1 gets its own text. Any other value below 0 or above 0xFFFFFF is not something rgb builds from three bytes. If I masked it down to three bytes, a failure could print the same colour on both sides, so colourText gives such a value as its plain number and says that it is no colour.

The comparison itself stays strict. pointReads compares the two longs for equality before any text is built, which is what EXPECT_EQ does today. The text is only a description and takes no part in the decision, so nothing becomes looser. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

The read-back test over 132 by 65 units has a different problem. It adds up mismatches in wrong and then expects 0. The total tells me that something is off, but not whether one corner unit is wrong or everything past some column has drifted, and drift is what that test is after. Asserting on each unit inside the loop would locate the errors, but a broken mapping could then print thousands of failures. I keep the single assertion on the count and attach the first five mismatches to it.

As an example, suppose only the unit (131, 64) reads black. Its source pixel is white, because 131 * 7 + 64 * 3 is 1109, which is not a multiple of 5. The present code reports that wrong is 1 where 0 is expected, and nothing more. The new code still reports the 1, followed by a line saying that Point(131, 64) reads rgb(0, 0, 0), expected rgb(255, 255, 255), in the scale from (0, 0), 132 by 65 units. The loop can take that line from pointReads, so both kinds of check share one wording.

The format test compares two QImage values with EXPECT_EQ. QImage offers no stream output for googletest to use, so the failure most likely shows the bytes of the QImage objects, which say nothing about the pixels. I add sameImage, which first asks QImage's own operator== and succeeds exactly when that does. Only on inequality does it look for the reason. It reports sizes and formats if either differs, and otherwise lists the first five differing pixels and the total.

For those pixels I print the colour with its alpha, through QColor::name with HexArgb, instead of reusing colourText. That test draws half-transparent pixels, so a difference could in principle lie in the alpha value, and a text with only red, green and blue would then show two identical colours. colourText remains the right choice for values from Point, which carry no alpha.

The same test also streams the enum value f, which comes out as a number. A reader would have to look up that 3 is Format_Indexed8. I pair each format with its name in the table. The table gets longer, but it stays plain data with the same ten formats in the same order, and it needs no lookup through Qt's meta-object system.

There is also a real gap in the error handling of that loop. QImage::convertToFormat returns a null image when it cannot convert, for instance when the allocation fails. The present code passes the result straight to paint, and then paints the conversion of that result, which would be null as well. Both calls would get the same empty input and draw the same box, so the comparison would succeed without having tested the format. A null image reports Format_Invalid, so checking that both conversions have the format that was asked for catches this case.

When a conversion fails I record a failure with ADD_FAILURE and continue with the next format. A fatal ASSERT would be shorter, but it would leave the test at the first bad format and hide the results of the others. The loop exists to cover a list of independent formats, so one that cannot be converted should not silence the rest. On a working Qt these conversions are ordinary ones, and the new condition should never be met.

What the tests should pin down is unchanged: the same points, colours and images, with the one addition that each format really converts. The helpers use only googletest, Qt and std::string, all of which this code already relies on. PictureBox itself needs no change, since Point and the scale getters already provide everything the messages report. The comment at the top that describes the helpers has to mention the new ones too.

@@ -3,7 +3,8 @@
  * the sizes checked here. Twips, pixel and user scales (the last set with Scale) map coordinates
  * onto those pixels. PSet, Line, Cls and PaintPicture change the image, and Point reads a colour
  * back as a long built by rgb, or -1 outside the scale. The helpers draw an image as rows of '#'
- * and '.' for one colour, and prepare a box as the cell drawing does.
+ * and '.' for one colour, prepare a box as the cell drawing does, and compare points and images
+ * with failure messages that name the places and colours.
  */
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
@@ -30,6 +31,60 @@
         out += '\n';
     }
     return out;
+}
+
+// How many mismatches a failure message lists; the rest are only counted.
+const int kShownMismatches = 5;
+
+// A value returned by Point, worded for a failure message.
+std::string colourText(long colour) {
+    if (colour == -1)
+        return "-1 (outside the scale)";
+    // Not a value that rgb builds from three bytes: shown whole, so that no part of it is hidden.
+    if (colour < 0 || colour > 0xFFFFFF)
+        return std::to_string(colour) + " (no colour)";
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether Point returns exactly the expected long. A failure names the point, both colours and the
+// scale in force, since the same coordinates mean another pixel in another scale.
+testing::AssertionResult pointReads(const PictureBox& box, double x, double y, long expected) {
+    const long actual = box.Point(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Point(" << x << ", " << y << ") reads " << colourText(actual) << ", expected "
+           << colourText(expected) << ", in the scale from (" << box.ScaleLeft() << ", "
+           << box.ScaleTop() << "), " << box.ScaleWidth() << " by " << box.ScaleHeight()
+           << " units";
+}
+
+// Whether two images are equal, as QImage compares them. A failure gives the sizes and formats if
+// those differ, else the first differing pixels (as #AARRGGBB) and their number.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "the image is " << actual.width() << " x " << actual.height()
+                       << " in format " << int(actual.format()) << ", expected "
+                       << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    auto text = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing <= kShownMismatches)
+                failure << "pixel (" << x << ", " << y << ") is " << text(actual.pixel(x, y))
+                        << ", expected " << text(expected.pixel(x, y)) << "\n";
+        }
+    }
+    return failure << "differing pixels: " << differing;
 }
 
 // A box prepared the way the cell drawing prepares it: w x h units of 30
@@ -78,7 +133,7 @@
         {-0.01, 0, -1}, {0, -0.01, -1},     {4, 0, -1},     {0, 6, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(box.Point(c.x, c.y), c.colour) << c.x << "," << c.y;
+        EXPECT_TRUE(pointReads(box, c.x, c.y, c.colour));
 }
 
 TEST(PictureBox, TwipsAndPixelScales) {
@@ -90,20 +145,20 @@
     EXPECT_EQ(box.ScaleWidth(), 150);
     // 45 / 15 = 3 and 60 / 15 = 4.
     box.PSet(45, 60, Qt::red); // twips: pixel (3, 4)
-    EXPECT_EQ(box.Point(3 * 15, 4 * 15), rgb(255, 0, 0));
+    EXPECT_TRUE(pointReads(box, 3 * 15, 4 * 15, rgb(255, 0, 0)));
     box.setScaleMode(PictureBox::vbPixels);
     EXPECT_EQ(box.ScaleWidth(), 10);
-    EXPECT_EQ(box.Point(3, 4), rgb(255, 0, 0));
-    EXPECT_EQ(box.Point(9, 9), kWhite);
+    EXPECT_TRUE(pointReads(box, 3, 4, rgb(255, 0, 0)));
+    EXPECT_TRUE(pointReads(box, 9, 9, kWhite));
     // 10 equals the width in pixels, so it is already outside.
-    EXPECT_EQ(box.Point(10, 9), -1);
+    EXPECT_TRUE(pointReads(box, 10, 9, -1));
     box.Scale(1, 1, 6, 11); // user scale from corners: 5 by 10 units over 10 x 10 pixels
     EXPECT_EQ(box.ScaleLeft(), 1);
     EXPECT_EQ(box.ScaleWidth(), 5);
     // Ten pixels over 5 units makes 2 pixels a unit across and 1 down: (2.5 - 1) * 2 = 3 and 5 - 1
     // = 4, the red pixel.
-    EXPECT_EQ(box.Point(2.5, 5), rgb(255, 0, 0));
-    EXPECT_EQ(box.Point(0.99, 1), -1);
+    EXPECT_TRUE(pointReads(box, 2.5, 5, rgb(255, 0, 0)));
+    EXPECT_TRUE(pointReads(box, 0.99, 1, -1));
 }
 
 TEST(PictureBox, LinesIncludeBothEnds) {
@@ -149,7 +204,7 @@
     EXPECT_EQ(pixels(box.image(), Qt::blue), "##..\n##..\n....\n");
     // An empty picture takes the loaded one away, and (0,0) reads the background again.
     box.setPicture(QImage());
-    EXPECT_EQ(box.Point(0, 0), rgb(61, 96, 60));
+    EXPECT_TRUE(pointReads(box, 0, 0, rgb(61, 96, 60)));
 }
 
 TEST(PictureBox, ResizingKeepsTheDrawing) {
@@ -162,7 +217,7 @@
     // background.
     box.setSizePixels(3, 3);
     EXPECT_EQ(pixels(box.image(), Qt::black), "...\n.#.\n...\n");
-    EXPECT_EQ(box.Point(2, 2), kWhite);
+    EXPECT_TRUE(pointReads(box, 2, 2, kWhite));
 }
 
 TEST(PictureBox, StretchSamplesTheNearestPixelAndNeverSmooths) {
@@ -208,11 +263,23 @@
     box.Scale(0, 0, 132, 65);
     box.setBackColor(Qt::white);
     box.PaintPicture(source, 0, 0, 132, 65);
+    // One check on the count, with the first wrong units listed: they show where a drift begins
+    // without a failure for each unit after it.
     int wrong = 0;
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 132; ++x)
-            wrong += box.Point(x, y) != long(source.pixel(x, y) & 0xFFFFFF ? kWhite : kBlack);
-    EXPECT_EQ(wrong, 0);
+    std::string firstWrong;
+    for (int y = 0; y < 65; ++y) {
+        for (int x = 0; x < 132; ++x) {
+            const long expected = source.pixel(x, y) & 0xFFFFFF ? kWhite : kBlack;
+            const testing::AssertionResult read = pointReads(box, x, y, expected);
+            if (read)
+                continue;
+            if (++wrong <= kShownMismatches) {
+                firstWrong += read.message();
+                firstWrong += '\n';
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "units read back wrong, the first of them:\n" << firstWrong;
 }
 
 TEST(PictureBox, TransparentSourcePixelsLeaveTheBox) {
@@ -225,8 +292,8 @@
     box.setScaleMode(PictureBox::vbPixels);
     box.setBackColor(Qt::white);
     box.PaintPicture(source, 0, 0, 2, 1);
-    EXPECT_EQ(box.Point(0, 0), kWhite);
-    EXPECT_EQ(box.Point(1, 0), kBlack);
+    EXPECT_TRUE(pointReads(box, 0, 0, kWhite));
+    EXPECT_TRUE(pointReads(box, 1, 0, kBlack));
 }
 
 // 32-bit pictures are read in place, indexed ones pixel by pixel, others
@@ -249,17 +316,34 @@
         box.PaintPicture(picture, 0.5, 0.25, 6, 4, QRect(1, 1, 5, 3));
         return box.image();
     };
-    const QImage::Format formats[] = {QImage::Format_RGB32,    QImage::Format_ARGB32_Premultiplied,
-                                      QImage::Format_RGB888,   QImage::Format_Indexed8,
-                                      QImage::Format_RGBA8888, QImage::Format_Mono,
-                                      QImage::Format_RGB16,    QImage::Format_Grayscale8,
-                                      QImage::Format_RGB30,    QImage::Format_RGBA64};
-    for (QImage::Format f : formats) {
-        const QImage converted = source.convertToFormat(f);
+    struct NamedFormat {
+        QImage::Format format;
+        const char* name;
+    };
+    const NamedFormat formats[] = {
+        {QImage::Format_RGB32, "RGB32"},
+        {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+        {QImage::Format_RGB888, "RGB888"},
+        {QImage::Format_Indexed8, "Indexed8"},
+        {QImage::Format_RGBA8888, "RGBA8888"},
+        {QImage::Format_Mono, "Mono"},
+        {QImage::Format_RGB16, "RGB16"},
+        {QImage::Format_Grayscale8, "Grayscale8"},
+        {QImage::Format_RGB30, "RGB30"},
+        {QImage::Format_RGBA64, "RGBA64"},
+    };
+    for (const NamedFormat& f : formats) {
+        const QImage converted = source.convertToFormat(f.format);
         // Some formats lose detail in conversion, so each is compared with its own ARGB32
         // conversion, not with the original.
-        EXPECT_EQ(paint(converted, -9, -7),
-                  paint(converted.convertToFormat(QImage::Format_ARGB32), -9, -7))
-            << "format " << f;
+        const QImage argb = converted.convertToFormat(QImage::Format_ARGB32);
+        // A failed conversion gives a null image, and two null pictures would paint alike and
+        // pass. The other formats are still tested.
+        if (converted.format() != f.format || argb.format() != QImage::Format_ARGB32) {
+            ADD_FAILURE() << "no conversion to format " << f.name << " and from it to ARGB32";
+            continue;
+        }
+        EXPECT_TRUE(sameImage(paint(converted, -9, -7), paint(argb, -9, -7)))
+            << "format " << f.name;
     }
 }
